When a PIN callback first gives a wrong PIN and then the right one, hsm_open2 returns HSM_RC_OK but leaves the refused PIN as the pending error. Because the first failure wins, that stale text hides the cause of any later failure, including one later in the same open. Make a refusal that a later answer overcomes leave nothing pending. If the open then fails for another reason, that reason should be reported. Also record an error when the callback gives no PIN and no reason, and when memory runs out during the open. Return codes stay as they are.

The problem sits in the retry loop of attach_repository. It asks the callback up to kPinAttempts times, which is three, and goes on while the result is HSM_RC_BAD_PIN. Each refused PIN is recorded in the context by the login code, because every failure inside the library becomes the context's one pending error. The loop looks only at the return code of attach_token and at whether the token checked the PIN. It never considers what an attempt that turned out not to matter has left in the context.

Take a callback that answers "0000" first and "1234" second, where "1234" is right. Today the first attach_token returns HSM_RC_BAD_PIN and records it, the second returns HSM_RC_OK, and hsm_open2 returns HSM_RC_OK with the HSM_RC_BAD_PIN error still pending. After the change the same answers give HSM_RC_OK and no error from the refused attempt.

This matters because the first failure wins. A host that opens successfully and later meets a lost session on the global context reads "wrong PIN" instead of the real cause. hsm_token_gone also judges the pending error, so it answers 0 for a token that is in fact gone, and the host never tries hsm_reconnect. The tool that lists tokens prints the pending text when hsm_create_context fails, so it can show the stale one as well.

The same masking happens inside a single open. Suppose the first repository is attached on the second answer and the second repository names a module that cannot be loaded. Today hsm_open2 returns HSM_RC_MODULE_LOAD while the pending error speaks of the first repository's PIN, so the code and the text contradict each other. Once the refusal is out of the way, the module failure is the first one recorded, and the two agree.

The simplest cure would be to clear the pending error when the open succeeds. I reject that because it throws away too much. The callback may have recorded something of its own, such as trouble with the shared PIN store, and the host should still be able to read it. Clearing at the end also does nothing for a refusal followed by a different failure. What has to go is exactly the error the refused attempt recorded, at the moment it is recorded.

So I take the refusal out of the context after the attempt and hold it outside. A small record with the error code, the static text of the place and the message is enough, since those three fields are all a pending error consists of. The message array takes its size from the context's own field, so the two cannot drift apart. Emptying the context means code 0, a null place and an empty message, which is the state that calloc gives a new context.

The held error must come back when no answer helps. If all three PINs are refused, or the callback gives up after a refusal, the host must still read the wrong PIN, as it does now. I keep the first refusal and put it back over anything the callback recorded afterwards, because the first failure is the one that wins today. A callback that answers "0000" and then NULL therefore still gives HSM_RC_BAD_PIN with the first refusal's text.

An error that was already pending before an attempt needs care. In that case the refusal is never recorded, so taking the pending error out would remove somebody else's. I check whether the context is clean after the callback has answered and before attach_token runs, and set something aside only then. An error the callback leaves while still returning a PIN therefore stays pending, as it does now.

There is a second gap in the same loop. When the callback returns NULL on the first question, the loop breaks and attach_repository returns HSM_RC_BAD_PIN without recording anything itself. The library's own callbacks record their reason, but a host's callback need not, and then hsm_get_error has nothing to say about a failed open. I record "No PIN given for repository" with the repository's name after putting back any refusal. Since the first failure wins, this text appears only when nothing else is pending.

The third gap is in hsm_open2 itself. It passes _hsm_ctx to guard_memory before open_locked has made the new context. With the library closed, that argument is a null pointer, so a std::bad_alloc that reaches this guard gives HSM_RC_FAILURE and is recorded nowhere. With an older context still open, the failure goes into that context, which is no longer the global one. The guard belongs after the new context is installed, around the key cache creation and the attaching.

That splits open_locked naturally. The loop over the repositories becomes a function that receives the context, and open_locked makes the context, installs it and runs the rest under the guard. If context_new itself fails there is no new context, so the failure can only go into the one _hsm_ctx still names. record_out_of_memory accepts a null context, so a closed library needs no extra check there.

I also separate the callback path from the configured PIN. One function asks once and attaches with the answer, another repeats that and decides what stays pending, and attach_repository only chooses between the two kinds of PIN. The order of the side effects must hold: the PIN_STORE call comes before wipe_pin, the wipe comes before the next question, and a PIN the token did not check is not offered for storing. The session index given to the callback stays session_total when asking and session_total - 1 when storing. A callback PIN is still passed with keep_pin false and a configured one with true.

One side effect is worth knowing. When the PIN_STORE call follows an earlier refusal, the context is now clean at that moment, so a failure the callback records while storing becomes visible where the refusal used to hide it. I think that is right, because that failure really is unresolved when the open ends. The return code is still HSM_RC_OK.

Tests should use a callback with scripted answers. A wrong PIN followed by the right one should give HSM_RC_OK and a null hsm_get_error. The same answers followed by a repository with an unloadable module should give HSM_RC_MODULE_LOAD and a text that is not about the PIN. Three wrong PINs, or one wrong PIN and then NULL, should still report the refusal, and NULL at once from a silent callback should give HSM_RC_BAD_PIN with the new text. A callback that throws std::bad_alloc would pin down the guard, with HSM_RC_FAILURE and the memory failure readable from the global context.

@@ -1,8 +1,11 @@
 // The global context and its copies: opening with the PIN callback
 // protocol, attaching tokens, copying, checking and closing.
+// The error pending after hsm_open2 tells how the open ended: a PIN that was
+// refused and then corrected leaves nothing behind.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "hsm/internal.h"
 #include "hsm/session.h"
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr int kPinAttempts = 3;
+// The action the open's own failures are recorded under.
+constexpr const char *kOpenAction = "hsm_open2()";
 // hsm_attach's result for a context that is full, fixed by the API.
 constexpr int kContextFull = 1;
 // hsm_token_attached's results, fixed by the API.
@@ -26,11 +31,60 @@
     return ctx;
 }
 
+// The pending error of a context, held outside it.
+struct recorded_error {
+    int error;
+    const char *where;  // static text
+    char message[sizeof(hsm_context::error_message)];
+};
+
+// Takes the pending error out of ctx, which then has none, as when new.
+recorded_error take_error(hsm_context *ctx) {
+    recorded_error taken{ctx->error, ctx->error_where, {}};
+    std::memcpy(taken.message, ctx->error_message, sizeof(taken.message));
+    ctx->error = 0;
+    ctx->error_where = nullptr;
+    ctx->error_message[0] = '\0';
+    return taken;
+}
+
+// Makes `taken` the pending error of ctx again, whatever is pending now.
+void restore_error(hsm_context *ctx, const recorded_error &taken) {
+    ctx->error = taken.error;
+    ctx->error_where = taken.where;
+    std::memcpy(ctx->error_message, taken.message, sizeof(taken.message));
+}
+
 // Overwrites the PIN the callback handed us; the callback's buffer may have
 // been rewritten by the PIN_STORE call, so wipe whichever is longer.
 void wipe_pin(char *pin, size_t length_used) {
     explicit_bzero(pin, std::max(length_used, std::strlen(pin)));
 }
+
+// The error of a PIN the token refused, kept out of the context while the
+// callback is asked again: a later answer may make it void, and until then
+// it must not hide the failure of another step.
+class refused_pin {
+  public:
+    explicit refused_pin(hsm_context *ctx) : ctx_(ctx) {}
+
+    // Takes the refusal just recorded out of the context. The first one is
+    // kept, as the first failure wins.
+    void set_aside() {
+        const recorded_error taken = take_error(ctx_);
+        if (!first_) first_ = taken;
+    }
+
+    // No answer helped: the first refusal is the pending error after all,
+    // before anything the callback recorded since.
+    void put_back() {
+        if (first_) restore_error(ctx_, *first_);
+    }
+
+  private:
+    hsm_context *ctx_;
+    std::optional<recorded_error> first_;
+};
 
 // hsm_attach, with the choice whether the module keeps the PIN for
 // reconnecting and whether the token checked it.
@@ -55,46 +109,76 @@
     });
 }
 
-int attach_repository(const hsm_repository *repository, hsm_pin_callback pin_callback) {
+// attach_token with what the repository configures, and the PIN given.
+int attach_with_pin(const hsm_repository *repository, const char *pin, bool keep_pin,
+                    bool *pin_checked) {
     hsm_module_settings settings{repository->keep_public_key, repository->extractable};
+    return attach_token(repository->name, repository->token_label, repository->module, pin,
+                        &settings, keep_pin, pin_checked);
+}
+
+// Asks the callback once and attaches the repository with its answer. The
+// result of attach_token, with the error of a refused PIN set aside in
+// `refused`, or nullopt when the callback gives no PIN.
+std::optional<int> ask_and_attach(hsm_context *ctx, const hsm_repository *repository,
+                                  hsm_pin_callback pin_callback, unsigned int mode,
+                                  refused_pin *refused) {
+    char *pin =
+        pin_callback(static_cast<unsigned int>(ctx->session_total), repository->name, mode);
+    if (pin == nullptr) return std::nullopt;
+    const size_t length = std::strlen(pin);
+    // An error pending before the attempt is not the refusal's: it stays.
+    const bool was_clean = ctx->error == 0;
     bool pin_checked = false;
+    // A PIN from the callback is never kept: reconnecting asks again.
+    const int result = attach_with_pin(repository, pin, false, &pin_checked);
+    if (result == HSM_RC_BAD_PIN && was_clean) refused->set_aside();
+    // A PIN the token did not check (it was logged in already) is not
+    // worth storing.
+    if (result == HSM_RC_OK && pin_checked) {
+        pin_callback(static_cast<unsigned int>(ctx->session_total - 1), repository->name,
+                     PIN_STORE);
+    }
+    wipe_pin(pin, length);
+    return result;
+}
+
+// Attaches a repository without a configured PIN, asking until the token
+// takes the answer, the callback has none or the attempts are used up.
+int attach_asking(hsm_context *ctx, const hsm_repository *repository,
+                  hsm_pin_callback pin_callback) {
+    refused_pin refused(ctx);
+    for (int attempt = 0; attempt < kPinAttempts; attempt++) {
+        const unsigned int mode = attempt == 0 ? PIN_ASK_FIRST : PIN_ASK_AGAIN;
+        const std::optional<int> result =
+            ask_and_attach(ctx, repository, pin_callback, mode, &refused);
+        if (!result) break;
+        if (*result != HSM_RC_BAD_PIN) return *result;
+    }
+    refused.put_back();
+    // Recorded only when neither a refusal nor the callback left a reason.
+    hsm_ctx_set_error(ctx, HSM_RC_BAD_PIN, kOpenAction, "No PIN given for repository %s",
+                      repository->name);
+    return HSM_RC_BAD_PIN;
+}
+
+int attach_repository(hsm_context *ctx, const hsm_repository *repository,
+                      hsm_pin_callback pin_callback) {
     if (repository->pin != nullptr) {
-        return attach_token(repository->name, repository->token_label, repository->module,
-                            repository->pin, &settings, true, &pin_checked);
+        bool pin_checked = false;
+        return attach_with_pin(repository, repository->pin, true, &pin_checked);
     }
     if (pin_callback == nullptr) {
-        hsm_ctx_set_error(_hsm_ctx, HSM_RC_FAILURE, "hsm_open2()", "No pin or callback function");
+        hsm_ctx_set_error(ctx, HSM_RC_FAILURE, kOpenAction, "No pin or callback function");
         return HSM_RC_FAILURE;
     }
-    int result = HSM_RC_BAD_PIN;
-    for (int attempt = 0; result == HSM_RC_BAD_PIN && attempt < kPinAttempts; attempt++) {
-        const unsigned int mode = attempt == 0 ? PIN_ASK_FIRST : PIN_ASK_AGAIN;
-        char *pin = pin_callback(static_cast<unsigned int>(_hsm_ctx->session_total),
-                                 repository->name, mode);
-        if (pin == nullptr) break;
-        const size_t length = std::strlen(pin);
-        // A PIN from the callback is never kept: reconnecting asks again.
-        result = attach_token(repository->name, repository->token_label, repository->module, pin,
-                              &settings, false, &pin_checked);
-        // A PIN the token did not check (it was logged in already) is not
-        // worth storing.
-        if (result == HSM_RC_OK && pin_checked) {
-            pin_callback(static_cast<unsigned int>(_hsm_ctx->session_total - 1), repository->name,
-                         PIN_STORE);
-        }
-        wipe_pin(pin, length);
-    }
-    return result;
-}
-
-int open_locked(const hsm_repository *repositories, hsm_pin_callback pin_callback) {
-    // A context left open by an earlier hsm_open2 is the caller's mistake;
-    // its clones may still use its modules, so it is not closed here.
-    hsm_context *ctx = context_new();
-    if (ctx == nullptr) return HSM_RC_FAILURE;
-    _hsm_ctx = ctx;
-    keycache_create(ctx);
-
+    return attach_asking(ctx, repository, pin_callback);
+}
+
+// Attaches the complete repositories of the list to the new global context,
+// up to the first that fails.
+int attach_all(hsm_context *ctx, const hsm_repository *repositories,
+               hsm_pin_callback pin_callback) {
     int result = HSM_RC_OK;
     for (const hsm_repository *repository = repositories; repository != nullptr;
          repository = repository->next) {
@@ -102,14 +186,32 @@
             repository->token_label == nullptr) {
             continue;
         }
-        result = attach_repository(repository, pin_callback);
+        result = attach_repository(ctx, repository, pin_callback);
         if (result != HSM_RC_OK) break;
     }
     if (result == HSM_RC_OK && ctx->session_total == 0) {
-        hsm_ctx_set_error(ctx, HSM_RC_NO_REPOSITORY, "hsm_open2()", "No repositories found");
+        hsm_ctx_set_error(ctx, HSM_RC_NO_REPOSITORY, kOpenAction, "No repositories found");
         result = HSM_RC_NO_REPOSITORY;
     }
     return result;
+}
+
+int open_locked(const hsm_repository *repositories, hsm_pin_callback pin_callback) {
+    // A context left open by an earlier hsm_open2 is the caller's mistake;
+    // its clones may still use its modules, so it is not closed here.
+    hsm_context *ctx = context_new();
+    if (ctx == nullptr) {
+        // Only such an earlier context could hold the error.
+        record_out_of_memory(_hsm_ctx, kOpenAction);
+        return HSM_RC_FAILURE;
+    }
+    _hsm_ctx = ctx;
+    // Guarded from here on, so that exhausted memory is recorded in the new
+    // context, where the caller looks for it.
+    return guard_memory(ctx, kOpenAction, static_cast<int>(HSM_RC_FAILURE), [&] {
+        keycache_create(ctx);
+        return attach_all(ctx, repositories, pin_callback);
+    });
 }
 
 hsm_session *find_session(hsm_context *ctx, const char *repository) {
@@ -189,8 +291,7 @@
 
 int hsm_open2(const hsm_repository *repositories, hsm_pin_callback pin_callback) {
     mutex_lock lock(&_hsm_ctx_mutex);
-    return guard_memory(_hsm_ctx, "hsm_open2()", static_cast<int>(HSM_RC_FAILURE),
-                        [&] { return open_locked(repositories, pin_callback); });
+    return open_locked(repositories, pin_callback);
 }
 
 int hsm_attach(const char *repository, const char *token_label, const char *path, const char *pin,
